In the sound dialogue, each arrow key press changes the frequency or the length by a factor of about 1.2. That is quick for crossing the range, but too rough for settling on a value: from 200 Hz, Up gives 241 and Down then gives 199, so 210 cannot be set by small adjustments. Please let the user press Tab to switch the arrow keys to steps of 1 and press it again to switch back. The screen should say which step is in use. The dialogue should open with today's steps, and the present limits should keep applying.

The dialogue gives the arrow keys a single step size. Up and Right go through `timesOnePointTwo`, which computes `value * 6 / 5 + 1`, and Down and Left go through `byOnePointTwo`, which computes `value * 5 / 6 - 1`. A proportional step suits a range that runs from a few hertz to about 5000, because a few dozen presses cross it. It does not suit the last adjustment, when the user hears that the tone is nearly right and wants to move it slightly.

The two formulas are also not inverses, as the comment in `byOnePointTwo` says. Starting at 200, Up gives 1200 / 5 + 1 = 241, and Down from there gives 1205 / 6 - 1 = 199 in integer division. The user is now at 199, and the next Up gives 239. Lengths behave the same way on a smaller scale: from 5 ms, Right gives 7 and Left gives 3, so neither neighbour of 5 is one press away. Some other values can be reached by zigzagging, but nobody can plan such a route while listening to tones.

Making the two formulas exact inverses would not solve this. It would let the user return to 200 but would still skip everything between 200 and 241. A smaller factor would make crossing the range slow and would change what every arrow press does today. What is missing is a second, finer step beside the existing one, so I leave both formulas alone and add a step of exactly 1.

I want one key that switches the step size, rather than extra keys for fine movement. Separate keys would have to cover four directions, and PgUp and PgDn would serve only one of the two values. With a switch, the arrows keep their meaning and only the distance changes. Tab is a good choice because `KeyTab` already exists as a plain key code, so it arrives in the first read and can be tested right after Enter. Today Tab falls into the `key != 0` branch and merely plays the tone again. After the switch the loop continues to its top, so the tone still plays and the values stay as they were.

A mode that the user cannot see would be confusing, so the screen has to name it. I write one line with `showAtMiddle` at offset 3, between the help text at offset 2 and the values at offset 4. That keeps it within the rows the dialogue already uses, whereas a line below the values would need more height. The line names the current step size and says what Tab switches to. It is written once before the loop and again on each Tab. `showAtMiddle` clears its row before writing, so no remnant of the other text can stay behind.

The limits need some care. Today each case tests its limit before it steps: the frequency goes up only below 5000 and down only above 15, while the length goes up only below 200 and down only above 1. I move that test into two small helpers, `stepUp` and `stepDown`, which take the value, the limit and the step size. Without them, each of the four cases would need both the limit test and a choice between two step sizes. With the coarse step the helpers return exactly what the cases compute now, because a value outside the limit comes back unchanged.

With the fine step the same limits become exact stops. A coarse Down at 16 gives 12, which is below 15, and 12 then stays. A fine Down at 16 gives 15 and stays there. At the upper end, a coarse Up at 4999 gives 5999, while a fine Up gives 5000 and the next one changes nothing. If a coarse step has already gone past a limit, a fine step back still works: 5999 goes down to 5998, and 12 goes up to 13.

The silent setting deserves a check, since End stores 0 for both values. From 0, the coarse formula gives 0 + 1 = 1, and the fine step gives 1 as well, so the comment about Up and Right after no sound holds for both step sizes. A fine Left stops at a length of 1, whereas a coarse Left at 2 gives 10 / 6 - 1 = 0. End still sets 0 directly.

The step size is a local variable of `chooseSound`, so it starts as coarse on every call. `chooseSounds` runs the dialogue for the prompt sound and then for the error sound, and the second one therefore also opens with today's steps. Nothing about the step size belongs in the saved options. The signatures stay the same, so the options menu calls `chooseSounds` as before.

A test should feed Tab, then 0 and `KeyUp`, then Enter, starting from 200, and expect 201. With Tab pressed twice first, the same keys should give 241. Further cases should pin the fine stops at 5000 and 15 for the frequency and at 200 and 1 for the length. One more should check that Tab alone leaves both values unchanged and changes the text of the new line. A run through both dialogues with Tab pressed only in the first should show a coarse step in the second.

@@ -1,4 +1,5 @@
-// Choosing the prompt and error sounds with the arrow keys, hearing each change.
+// Choosing the prompt and error sounds with the arrow keys, in coarse or fine steps, hearing each
+// change.
 #include "options/sound_options.h"
 
 #include <string>
@@ -22,8 +23,32 @@
     return static_cast<std::int16_t>(value * 6 / 5 + 1);
 }
 std::int16_t byOnePointTwo(std::int16_t value) {
-    // The - 1 does not make this an exact inverse: 200 goes up to 241 and comes back as 199.
+    // The - 1 does not make this an exact inverse: 200 goes up to 241 and comes back as 199. The
+    // fine steps reach the values that this leaves out.
     return static_cast<std::int16_t>(value * 5 / 6 - 1);
+}
+
+// How far one arrow key goes: by the factor 1.2, or by 1.
+enum class StepSize { Coarse, Fine };
+
+// One step up from below the limit; a value at or above it stays. A coarse step can pass the
+// limit: with the limit 200, 199 becomes 239. A fine step stops on it.
+std::int16_t stepUp(std::int16_t value, std::int16_t limit, StepSize stepSize) {
+    if (value >= limit)
+        return value;
+    if (stepSize == StepSize::Fine)
+        return static_cast<std::int16_t>(value + 1);
+    return timesOnePointTwo(value);
+}
+// One step down from above the limit; a value at or below it stays. The limit is tested before
+// the step, so a coarse step can pass it: with the limit 15, 16 becomes 12, and 12 stays. A fine
+// step stops on it.
+std::int16_t stepDown(std::int16_t value, std::int16_t limit, StepSize stepSize) {
+    if (value <= limit)
+        return value;
+    if (stepSize == StepSize::Fine)
+        return static_cast<std::int16_t>(value - 1);
+    return byOnePointTwo(value);
 }
 
 void showValues(std::int16_t frequency, std::int16_t length) {
@@ -34,20 +59,34 @@
               " ");
 }
 
+// Names the step size in use and the one that Tab changes to.
+void showStepSize(StepSize stepSize) {
+    showAtMiddle(3, stepSize == StepSize::Fine ? "Fine steps of 1 - [TAB] for coarse steps"
+                                               : "Coarse steps - [TAB] for fine steps of 1");
+}
+
 } // namespace
 
 void chooseSound(std::int16_t& frequency, std::int16_t& length, std::string_view titleWord,
                  std::int16_t defaultFrequency, std::int16_t defaultLength) {
     showScreenMessage("Use arrow keys () to choose " + std::string(titleWord) + " sound.");
     showAtMiddle(2, "[HOME] for default - [END] for no sound - [ENTER] to accept");
+    StepSize stepSize = StepSize::Coarse;
+    showStepSize(stepSize);
     for (;;) {
         showValues(frequency, length);
         playTone(frequency, length);
         int key = readKeyRaw();
         if (key == KeyEnter)
             return;
+        // Tab changes how far the arrow keys go and leaves both values alone.
+        if (key == KeyTab) {
+            stepSize = stepSize == StepSize::Fine ? StepSize::Coarse : StepSize::Fine;
+            showStepSize(stepSize);
+            continue;
+        }
         // A 0 announces a special key whose code comes with the next read; any other key but Enter
-        // just plays the tone again.
+        // and Tab just plays the tone again.
         if (key != 0)
             continue;
         switch (readKeyRaw()) {
@@ -60,24 +99,18 @@
             length = 0;
             return;
         // After no sound, Up brings the frequency from 0 to 1, and Right does the same for the
-        // length.
+        // length, with either step size.
         case KeyUp:
-            if (frequency < 5000)
-                frequency = timesOnePointTwo(frequency);
+            frequency = stepUp(frequency, 5000, stepSize);
             break;
         case KeyDown:
-            // The limit is tested before the step, so a step can pass it: 16 becomes 12, and 12
-            // stays.
-            if (frequency > 15)
-                frequency = byOnePointTwo(frequency);
+            frequency = stepDown(frequency, 15, stepSize);
             break;
         case KeyRight:
-            if (length < 200)
-                length = timesOnePointTwo(length);
+            length = stepUp(length, 200, stepSize);
             break;
         case KeyLeft:
-            if (length > 1)
-                length = byOnePointTwo(length);
+            length = stepDown(length, 1, stepSize);
             break;
         default:
             break;
